Recording an operation task's fact only works for a terminal that already knows the task's object id. A terminal that has just scanned a code must call the search route first, because a save request holding a code and no id runs against an empty id. Let the save route accept the code in place of the id. If the code finds no task, answer as the search route does. If it leads to several different tasks, refuse with a clear message and save nothing. Requests that carry an id, requests with neither, and the search route must behave as they do today.

OperTaskPerform loads the statement under kSaveTitle and binds id_obj straight from r->oz.Id and value from r->oz.Value. It never looks at r->oz.Code, although the request record both handlers share has that field. OperTaskFind is the only place where a code becomes an object id: it runs the kFindTitle statement and takes the first cell of the first row.

So a terminal that holds only a code needs two requests to record one number. If it sends the code to the save route anyway, Id is a plain std::string that probably stays empty when the body has no id, and the save runs with id_obj set to an empty text. At best that records nothing, and the client gets whatever the stored statement says about an id that does not exist. The code that would have identified the task is in the same body and is ignored.

The two halves of the answer already exist, so I want to join them rather than invent a new lookup. The search step inside OperTaskFind moves into a helper, FindTask, which loads the statement, binds code, and either returns the id or answers the client itself. That matches how OpenTaskRequest already works: the handler simply returns when it gets nothing. OperTaskFind then calls the helper and continues with its data statement as before, including the shared answer for a failing query and an empty result.

The alternative is to copy the search lines into the save handler. That would leave two places deciding what an unknown code answers, and they could drift apart. Letting the save statement itself accept a code is not an option here either, because its text is stored under a title in the database and existing installations rely on its parameters id_obj and value.

The save side needs a little more care than the search side, so it gets its own function, TaskToSave. An id in the request always wins, and the code is not consulted at all in that case. A client that sends both fields therefore keeps its present result. When both are empty, the function hands back the empty id and the save runs as it does now. Only a code without an id takes the new path.

Taking the first row is harmless when the result is only displayed, since the operator sees which task came up before entering anything. It is not harmless for a write. If a code matches two tasks, the fact could land on whichever row the database returns first, and nobody would notice. TaskToSave therefore compares the first cell of every further row with the first id and refuses with its own message, kAmbiguous, as soon as one differs. I compare ids instead of refusing any Count above 1, because a stored query with a join may return the same task twice, and that is not ambiguous.

A found row can also lack a usable id. Vls returns the error's text when the cell cannot be read, and probably an empty text for NULL. Neither should reach a statement that writes, so TaskToSave checks Vl(1, 1) and the emptiness of the id, and answers kNotFound. I keep this check out of FindTask, because putting it there would change what the search route answers for such a row.

Take a body with code "A-17", value 12.5 and no id. Today the save binds id_obj to "" and value to 12.5. With the change, the search runs first. If it yields one row with "501", the save binds id_obj to "501" and value to 12.5. If it yields "501" and "502", the client gets an ErrorQuery answer with the ambiguity text and kSaveTitle is never loaded. With "501" twice, the save goes ahead on "501". A body with id "501" and code "A-17" binds "501" without any search, exactly as now.

The order of work on the connection matters. Both statements share one Conn, and a new run replaces the result, so the id has to be copied out before the save is loaded. FindTask returns a std::string by value, which covers both handlers. The code parameter is still set when the second statement runs, but that is already the case for the data statement in the search, so I leave it alone. The access check happens when the request is opened, before any lookup, so a code does not get a caller any further than an id does.

I do not wrap the lookup and the save in a transaction. A terminal that searches and then saves has a longer gap between the same two steps today, and a transaction would also change how the save runs. The data statement is not run on the save path either, since saving by id does not run it now.

Tests should pin down the save by code alone with one row, with two rows of the same id and with two rows of different ids. They should also cover a code with no row and a row with a NULL id, checking in the refused cases that nothing is recorded. One request with both fields should show that the id wins, and the existing search cases should pass unchanged. The comment at the top of the file says the save takes a single statement, which is no longer true when a code is sent without an id, so it has to be reworded.

@@ -3,7 +3,8 @@
  * handlers start with OpenTaskRequest, which yields the decoded body and an open connection or has
  * already answered the client, so a handler just returns when it gets nothing. They then load a
  * statement by its title, bind its parameters, run it and pass the JSON of the first cell to
- * AnswerControlMap. The search needs two statements in a row, the save a single one.
+ * AnswerControlMap. The search needs two statements in a row. The save needs a single one when the
+ * client sends the task's id; with a code alone the first statement of the search runs before it.
  */
 #include "internal/server/api/request/request.h"
 #include "internal/server/api/v2/kiosk/kiosk.h"
@@ -22,6 +23,7 @@
 constexpr std::string_view kDataTitle = "Поиск ОЗ данные";
 constexpr std::string_view kSaveTitle = "Поиск ОЗ сохраниение факта";
 constexpr std::string_view kNotFound = "Задание не найдено";
+constexpr std::string_view kAmbiguous = "По коду найдено несколько разных заданий";
 constexpr std::string_view kDataFailed = "Ошибка при получение данных ОЗ";
 constexpr std::string_view kSaveFailed = "Ошибка при сохранение факта ОЗ";
 
@@ -46,6 +48,41 @@
   return TaskRequest{std::move(*oz), std::move(*conn)};
 }
 
+// The object id of the task the code names: the first cell of the first row the search gives, as a
+// copy that outlives the result. The rows stay on conn until its next statement. Answers a search
+// without a task itself.
+std::optional<std::string> FindTask(httpserver::Context& c, dbpg::Conn& conn, const std::string& code) {
+  dbpg::GetSql(conn, kFindTitle);
+  conn.SetParam("code", code);
+  // A query that fails and one that finds no row get the same answer.
+  if (!conn.Query() || conn.Count == 0) {
+    response::ErrorQuery(c, {WithMessage(std::string(kNotFound))});
+    return std::nullopt;
+  }
+  return conn.Vls(1, 1);
+}
+
+// The object id of the task whose fact is saved: the id the client sends, which wins over a code,
+// or else the one its code finds. Without either it is the empty id. Answers its refusals itself.
+std::optional<std::string> TaskToSave(httpserver::Context& c, TaskRequest& r) {
+  if (!r.oz.Id.empty() || r.oz.Code.empty()) return r.oz.Id;
+  auto task = FindTask(c, r.conn, r.oz.Code);
+  if (!task) return std::nullopt;
+  // Vls gives the error's text for a cell that cannot be read; that is no id to write to.
+  if (!r.conn.Vl(1, 1) || task->empty()) {
+    response::ErrorQuery(c, {WithMessage(std::string(kNotFound))});
+    return std::nullopt;
+  }
+  // The operator has not seen which task was found, so the first row is not taken on trust: the
+  // others may only repeat its id.
+  for (int row = 2; row <= r.conn.Count; ++row) {
+    if (r.conn.Vls(row, 1) == *task) continue;
+    response::ErrorQuery(c, {WithMessage(std::string(kAmbiguous))});
+    return std::nullopt;
+  }
+  return task;
+}
+
 // The first cell as a JSON object; no row, NULL, a cell of another kind than text or JSON, or a
 // text that is no object all give an empty one.
 boost::json::object TaskData(const dbpg::Conn& conn) {
@@ -65,18 +102,10 @@
   return [&config](httpserver::Context& c) {
     auto r = OpenTaskRequest(c, config);
     if (!r) return;
-    dbpg::GetSql(r->conn, kFindTitle);
-    r->conn.SetParam("code", r->oz.Code);
-    // A query that fails and one that finds no row get the same answer.
-    if (!r->conn.Query() || r->conn.Count == 0) {
-      response::ErrorQuery(c, {WithMessage(std::string(kNotFound))});
-      return;
-    }
-    // Taken out before the next statement runs on the same connection, whose result TaskData reads
-    // below.
-    std::string task = r->conn.Vls(1, 1);
+    auto task = FindTask(c, r->conn, r->oz.Code);
+    if (!task) return;
     dbpg::GetSql(r->conn, kDataTitle);
-    r->conn.SetParam("id_obj", task);
+    r->conn.SetParam("id_obj", *task);
     if (!request::RunOrAnswer(c, r->conn, dbpg::QueryType::Select, kDataFailed)) return;
     svc::AnswerControlMap(c, svc::ControlPolicy::Task, TaskData(r->conn));
   };
@@ -87,8 +116,11 @@
   return [&config](httpserver::Context& c) {
     auto r = OpenTaskRequest(c, config);
     if (!r) return;
+    // Comes before the save is loaded, because the search for a code uses the same connection.
+    auto task = TaskToSave(c, *r);
+    if (!task) return;
     dbpg::GetSql(r->conn, kSaveTitle);
-    r->conn.SetParam("id_obj", r->oz.Id);
+    r->conn.SetParam("id_obj", *task);
     r->conn.SetParam("value", r->oz.Value);
     // Run as a Select, because the row it returns holds the JSON for the answer.
     if (!request::RunOrAnswer(c, r->conn, dbpg::QueryType::Select, kSaveFailed)) return;
